In the move-back menu, every row shows a coloured dot, but the dots stand apart and nothing shows that the rows are stages of one production path. It is also easy to miss that printing is left out between Print Complete and Waiting Printing, because only the position numbers jump there. Please draw the path as a thin vertical line linking the dots from row to row, ending at the last row's dot. The line should look interrupted where printing is skipped. A status beside the path should get no line. Positions, dots, labels and undo marks should stay where they are.

The row paints its position, then advances `left` past the position column, then paints a dot of `kRowDot` (7) in the stage's colour, and moves on to the label. The dot is a lone ellipse centred vertically, with nothing but the row's ground and its dividing line painted above or below it in its column. The rows are stages of one ordered path, yet the only sign of that order is the small faint number.

The number is also the only hint that a stage is missing. The rules of moving back never offer printing, since only a print job enters it. Counting from pending as 1, printing is 6, so the row for `printingCompleted` shows 7 and the row after it shows 5. The two dots look exactly as close as those of stages 4 and 3, although a stage lies between them.

A row paints only itself, so I split the line into two runs. One goes from the dot up to the top edge and the other goes from the dot down to the bottom edge. Neighbouring rows then meet at their shared edge, provided the menu stacks them without spacing, which is probably so but should be checked. The alternative is to let the menu paint one long line behind its rows, but a lit row fills its own ground and would cover it. Painting inside the row also keeps the line next to the `left` arithmetic that places the dot.

Each run is absent, solid or broken, and the stage's own position is enough to decide which. Looking up means adding 1 to the position, and looking down means subtracting 1. If the result equals `pathPosition(TaskStatus::printing)`, the run is broken. I compare with that call instead of a literal 6, so the rule still holds if a stage is ever inserted before printing. Calling `previousStatuses` for the next row's status would answer only the downward half, and it builds a vector on every paint.

The ends need care. `StageBackMenu` passes `isLast` for the final status, so `m_isLast` suppresses the lower run and the line stops at that dot. A row does not know that it is the first, and I leave it so: its upper run points towards the stage the task is in now, which comes later on the path. When the task is in printing itself, the first row is `waitingPrinting` and its upper run is broken, which is still right because printing lies in that direction. A status beside the path has no position, so both of its runs are absent.

The geometry should stay crisp under antialiasing. The dot's centre is at `left + 3.5`, so with an integer `left` a 1-point stroke there fills exactly one pixel column at normal scale. In a row of `kHeight` 36 the dot spans y 14.5 to 21.5. Leaving 3.5 clear on each side puts the upper run between 11 and 0 and the lower one between 25 and 36. Each is 11 long, so dashes of 2 with gaps of 2 end 1 point into a gap at the edge. The two halves of that gap join into a normal one across the row boundary. This needs both runs to be stroked outwards from the dot, and flat caps so that the dashes keep their length.

Take the row for `designing`, position 2, not last. At present the dot's column holds only the row's ground at y 5 and at y 30. With the line, neither 3 nor 1 is printing's position, so both runs are solid and both points take the toned `kBorderStrong`. Now take `printingCompleted`, position 7, not last. Its upper run is solid, while its lower run has dashes at 25 to 27, 29 to 31 and 33 to 35. The pixel at y 25 is therefore coloured and the one at y 27 keeps the ground.

The painter's state matters as well. A run sets its own pen, so both have to be stroked before the pen is set to `Qt::NoPen` for the dot, otherwise the ellipse would gain an outline. Nothing touches `left`, so the dot and the label keep their places. The file's opening description should mention the line, and so should the remark about a status without a position.

A test can render single rows at their normal height and sample the dot's column. It should pin down a solid run on both sides for `designing`, a broken lower run for `printingCompleted` and a broken upper run for `waitingPrinting`. It should also check that a last row has no lower run and that `blocked` has none at all. A sample at the dot's centre should still give the stage's colour.

@@ -1,8 +1,10 @@
 /*
  * Paints one row of the move-back menu from left to right: position, dot, label and undo mark. The
  * running value `left` carries the free x position from part to part, while the undo mark is
- * measured from the right edge and the label gets what lies between. MenuEntry takes the click
- * callback and supplies the lit state.
+ * measured from the right edge and the label gets what lies between. The production path runs
+ * through the dots as a thin line: each row paints its part above and below its own dot, and the
+ * parts of neighbouring rows meet at the edge they share. MenuEntry takes the click callback and
+ * supplies the lit state.
  */
 #include "screens/task_panel/stage_back_row.h"
 
@@ -13,6 +15,8 @@
 #include "screens/task_panel/stage_back_rules.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <chrono>
 
@@ -22,6 +26,37 @@
 constexpr int kRowPositionColumn = 18;
 constexpr int kRowDot = 7;
 constexpr int kRowUndo = 14;
+constexpr qreal kRailStroke = 1;
+// Dash and gap of a broken line, in widths of the stroke.
+constexpr qreal kRailDash = 2;
+// Kept clear between the dot and the line. It leaves 11 points on each side in a row of kHeight,
+// so a broken line reaches the edge in the middle of a gap and goes on evenly in the next row.
+constexpr qreal kRailClear = 3.5;
+
+// How the path's line runs from a row's dot to its top or bottom edge.
+enum class RailRun { None, Solid, Broken };
+
+// The run from the stage at `position` towards its neighbour on the path: `step` is 1 for the
+// later stage, which lies above, and -1 for the earlier one below. The menu never offers
+// printing, so the line is broken where it would pass through it.
+RailRun railRun(std::optional<int> position, int step)
+{
+    if (!position)
+        return RailRun::None;
+    return pathPosition(TaskStatus::printing) == *position + step ? RailRun::Broken : RailRun::Solid;
+}
+
+// Stroked from the dot outwards, so the dashes of two rows mirror each other at their edge.
+void paintRailRun(QPainter &painter, RailRun run, const QPointF &from, const QPointF &to, const QColor &colour)
+{
+    if (run == RailRun::None)
+        return;
+    QPen pen(colour, kRailStroke, Qt::SolidLine, Qt::FlatCap);
+    if (run == RailRun::Broken)
+        pen.setDashPattern({kRailDash, kRailDash});
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+}
 
 } // namespace
 
@@ -55,12 +90,19 @@
     // Qt 6.4 cannot ask a font for tabular figures: the column's width keeps them in line.
     painter.setFont(AppFonts::ui(11, 500));
     painter.setPen(m_theme(colours::kInkFaint));
-    // A status beside the path has no position; its column stays blank but keeps its width, so the
-    // dots line up.
+    // A status beside the path has no position and no line through its dot; its column stays blank
+    // but keeps its width, so the dots line up.
     const std::optional<int> position = pathPosition(m_status);
     painter.drawText(QRect(left, 0, kRowPositionColumn, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      position ? QString::number(*position) : QString());
     left += kRowPositionColumn + space::k4;
+    const QPointF dotCentre(left + kRowDot / 2.0, height() / 2.0);
+    const QPointF railStart(0, kRowDot / 2.0 + kRailClear);
+    const QColor rail = m_theme(colours::kBorderStrong);
+    paintRailRun(painter, railRun(position, 1), dotCentre - railStart, QPointF(dotCentre.x(), 0), rail);
+    // The path ends at the last row's dot.
+    paintRailRun(painter, m_isLast ? RailRun::None : railRun(position, -1), dotCentre + railStart,
+                 QPointF(dotCentre.x(), height()), rail);
     painter.setPen(Qt::NoPen);
     painter.setBrush(stageInfo(m_status, m_theme).color);
     painter.drawEllipse(QRectF(left, (height() - kRowDot) / 2.0, kRowDot, kRowDot));
